The splash tests repeat themselves when they look at the cat. The sprite name, with its fallback for a missing sprite, is worked out in two places in the fixture. The wait for a named cat frame is spelled out in full at each use. The test that the cat draws nothing before its first frame takes and compares its pairs of pictures by hand, and only the first pair is checked for being readable. Make this simpler, with one way to do each of these things. An unreadable picture must fail either comparison cleanly. Time limits, pixel thresholds and expected frames stay as they are.

The fixture has a `Sprite()` helper that returns the name of the cat's current sprite, or an empty string when there is none. The `OnClipPlayed` callback in `Start` does not use it. It reads `splash->catImage->sprite` itself and repeats the same null fallback. Both pieces of code answer the same question, so a change to one could leave the recorded clips and the polled sprite names disagreeing.

The callback can simply call `Sprite()`. It already captures `this`, and the call still happens while the clip is being raised, so the comment about pairing each clip with the frame on screen stays true. For a clip played before any cat frame is set, the present lines record the clip with an empty string, and `Sprite()` gives the same empty string. With `cat_peaking0014` showing, both record that name.

The second repetition is waiting for a frame. Three assertions pass `h.RunUntil` a lambda that compares `Sprite()` with a literal, and only the name and the time limit differ: `cat_peaking0020` within 2 seconds, `cat_peaks0002` within 6 and `cat_peaks0012` within 2. A fixture method taking those two values leaves just the meaningful parts at each use. I keep the limit as an explicit argument, because a default would hide that one wait is longer than the others. The method returns the bool from `RunUntil` and contains no assertion, since a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call, a frame that never comes still stops the test itself. `RunUntilMoving` deliberately drops that result, so the new method deserves a comment stating the difference.

The drawing test has the most to gain. It has one lambda that counts differing pixels and another that shoots the scene with the cat's image off, and the test body has to combine them correctly each time. Both comparisons really ask how many pixels the cat contributes to the current frame. One lambda can answer that: shoot with the image on, switch it off, shoot again, switch it back on and count the pixels that `Looks` rejects. The old comment about the second picture being at least as large as the first also becomes unnecessary, because the caller no longer chooses the pictures.

The order of steps matters here, because `Shoot` runs a frame before it reads the picture back. Today each comparison takes the normal shot first and the one without the cat second, which is two frames. The combined lambda keeps that order and that number of frames, so each comparison sees the same moments of the timeline as it does now.

The two comparisons also treat a failed screenshot differently. The first asserts that both surfaces exist before counting. The second passes `peeking` and a fresh picture straight to the counting loop, which reads `a.surface->h` at once. If `peeking` has a null surface, that is a null dereference and the test process probably crashes instead of reporting a failure. In the combined lambda, a missing surface on either side returns -1. The expectation of 0 rejects -1, and so does the expectation of more than 100, so both cases end as ordinary failures.

I considered keeping `ASSERT_TRUE` inside the lambda, but the fatal macros need a function returning void, so the count would have to travel through an output parameter and each call would need a further check for fatal failure. The -1 result is simpler, and `Shoot` already records its own failure when the surface is missing. The one small difference is that an unreadable early picture no longer ends the test at that line. The test still fails and then goes on to the control comparison, which is now safe to run.

The existing checks already pin down what matters, so no new case is needed. The early comparison must still give exactly 0, and the control must still find more than 100 differing pixels once `cat_peaking0020` is showing. That control matters even more with a shared lambda: if the lambda stopped switching the image off, the zero would pass for the wrong reason, but the control would fail.

@@ -41,8 +41,7 @@
         // plays. The subscription follows the scene load, so only clips played after it are
         // recorded.
         listening = SoundManager::OnClipPlayed.Subscribe([this](const std::string& clip) {
-            const auto& sprite = splash->catImage->sprite;
-            played.emplace_back(clip, sprite ? sprite->name : "");
+            played.emplace_back(clip, Sprite());
         });
     }
     std::string Sprite() const {
@@ -54,6 +53,11 @@
     double RunUntilMoving() {
         h.RunUntil([] { return ScreenLoader::IsLoadingScreen; }, 8);
         return engine::Time::time() - createdAt;
+    }
+    // Unlike RunUntilMoving, this hands the result of RunUntil on: wrapped in ASSERT_TRUE, a frame
+    // that never comes stops the test at the wait.
+    bool RunUntilSprite(const std::string& name, double maxSeconds) {
+        return h.RunUntil([&] { return Sprite() == name; }, maxSeconds);
     }
 };
 
@@ -114,33 +118,28 @@
 // the frame is the same as with the cat's image switched off, not a white square.
 TEST_F(SplashTest, BeforeItsFirstFrameTheCatDrawsNothing) {
     Start();
-    // Counts the pixels that Looks does not accept as matching. The loops follow the size of a, so
-    // b must be at least as large.
-    auto differing = [](const rendertest::Picture& a, const rendertest::Picture& b) {
+    // Shoots the scene with the cat's image on, then off, and counts the pixels that Looks does not
+    // accept as matching. The image is switched back on, so the later steps still see the cat. A
+    // shot that could not be read gives -1, which neither check below accepts.
+    auto pixelsDrawnByCat = [&] {
+        const rendertest::Picture with = rendertest::Shoot(h);
+        splash->catImage->SetEnabled(false);
+        const rendertest::Picture without = rendertest::Shoot(h);
+        splash->catImage->SetEnabled(true);
+        if (!with.surface || !without.surface) return -1;
         int count = 0;
-        for (int y = 0; y < a.surface->h; ++y)
-            for (int x = 0; x < a.surface->w; ++x) count += !rendertest::Looks(a.At(x, y), b.At(x, y));
+        for (int y = 0; y < with.surface->h; ++y)
+            for (int x = 0; x < with.surface->w; ++x) count += !rendertest::Looks(with.At(x, y), without.At(x, y));
         return count;
-    };
-    // The image is switched back on after the shot, so the later steps still see the cat.
-    auto withoutCat = [&] {
-        splash->catImage->SetEnabled(false);
-        rendertest::Picture picture = rendertest::Shoot(h);
-        splash->catImage->SetEnabled(true);
-        return picture;
     };
     h.RunSeconds(0.5);
     ASSERT_EQ(Sprite(), "");
-    const rendertest::Picture early = rendertest::Shoot(h);
-    const rendertest::Picture without = withoutCat();
-    ASSERT_TRUE(early.surface && without.surface);
-    EXPECT_EQ(differing(early, without), 0);
+    EXPECT_EQ(pixelsDrawnByCat(), 0);
 
     // This is the control for the zero above: with a frame showing, the same comparison must find
     // more than 100 differing pixels.
-    ASSERT_TRUE(h.RunUntil([&] { return Sprite() == "cat_peaking0020"; }, 2));
-    const rendertest::Picture peeking = rendertest::Shoot(h);
-    EXPECT_GT(differing(peeking, withoutCat()), 100) << "the cat's frames do draw";
+    ASSERT_TRUE(RunUntilSprite("cat_peaking0020", 2));
+    EXPECT_GT(pixelsDrawnByCat(), 100) << "the cat's frames do draw";
 }
 
 TEST_F(SplashTest, LettersTurnWhiteOneByOneAndTheSkipWaitsForTheSecondLaunch) {
@@ -148,13 +147,13 @@
     splash->MoveToTheNextScreen();  // the very first launch: nothing happens
     h.Frames(2);
     EXPECT_FALSE(ScreenLoader::IsLoadingScreen);
-    ASSERT_TRUE(h.RunUntil([&] { return Sprite() == "cat_peaks0002"; }, 6));
+    ASSERT_TRUE(RunUntilSprite("cat_peaks0002", 6));
     EXPECT_NE(splash->letterEFull->GetComponent<engine::Image>()->color, engine::Color::White());
     // At 0.05 s a frame, 0.2 s is four cat frames on from peaks0002, where the E was still not
     // white.
     h.RunSeconds(0.2);
     EXPECT_EQ(splash->letterMFull->GetComponent<engine::Image>()->color, engine::Color::White());
-    ASSERT_TRUE(h.RunUntil([&] { return Sprite() == "cat_peaks0012"; }, 2));
+    ASSERT_TRUE(RunUntilSprite("cat_peaks0012", 2));
     h.RunSeconds(0.2);
     for (auto* letter : {splash->letterEFull.get(), splash->letterBFull.get(), splash->letterOFull.get()})
         EXPECT_EQ(letter->GetComponent<engine::Image>()->color, engine::Color::White()) << letter->name;
